The shell picture tests check the composed pictures by size, not by what they show. A tool bar strip with its images in the wrong order, or an About box showing some other 68 x 238 picture, would still match what the tests expect. The project icon is checked only for its list of sizes, and the program icon built the same way is not checked at all. The tests should confirm that the strip, both icons and the About box show the pictures they are meant to show, and a failure should say where two pictures part.

The checks on composed pictures stop at dimensions and, for the strip, a count of drawn pixels. The About box snapshot keeps `picture`, a `QSize` taken from `picture->pixmap().size()`, and the later check compares it with `QSize(68, 238)`. The row for the tool bar strip carries an image and the size 112 x 15, so nothing in that row says which image belongs at which place. The icon check compares `availableSizes()` with 16 x 16 and 32 x 32.

None of these values depends on what is drawn. If the About box got a plain white pixmap of 68 x 238, `seen.picture` would still equal `QSize(68, 238)` and the frame checks after it would not care. If the strip were assembled with the folder and the floppy disk exchanged, it would still be 112 pixels wide. If `Artwork::icon(IDR_PROJECTTYPE)` were filled with the program's pictures, it would still report the same two sizes.

There is also a gap in which icon is looked at. The present lines ask only for `Artwork::icon(IDR_PROJECTTYPE)`, while `icon()` is declared for 128 and 129 alike. The program icon therefore deserves the same check, and a data-driven test with one row per resource gives both icons equal treatment.

The source of truth is already available. `Artwork` offers `toolImage()`, `iconImage()` and `aboutPicture()` as single pictures, and it describes the strip as the seven images side by side and the icon as holding both sizes. Each composed picture can be compared with its parts, so I need no stored reference images. Reference files would have to be renewed whenever someone redraws a picture, whereas this comparison only fails when the composition is wrong.

Plain `QImage` equality would be the shortest way to write it, but it is the wrong tool here. The pictures travel through a `QPixmap`, and the strip is probably put together with a painter, so formats may change on the way. A half-transparent pixel can then move by a rounding step without anyone seeing a difference. I want the test to accept that and still reject a wrong picture.

So I add a helper, `firstDifference()`, which converts both images to `Format_ARGB32_Premultiplied` and allows two levels of difference per channel. Take a red of 200 at alpha 128: premultiplied it is stored as 100. Converted back to a straight colour it reads 199, and premultiplied again it is 100 once more. A fully transparent pixel becomes zero in every channel, so colour hidden behind zero alpha does not count as a difference either.

The helper returns text and not a `bool`, for the sake of the person reading a failure. An empty string means that the pictures match. Otherwise the text gives the two sizes, or the position of the first deviating pixel with both values in hexadecimal. A bare false would leave the reader to find out by hand whether one edge pixel or the whole picture is wrong.

Null images need a decision. Two null images have equal sizes, so a comparison without a special case would run over no pixels and report a match. That would hide the worst failure, where both sides yield nothing. The helper therefore treats a null first image as a mismatch. A null second image paired with a real first one is already caught by the size comparison.

It reads pixels through `constScanLine()` because the comparison is meant to work on the stored premultiplied values. Both images have just been converted to a format with 32 bits per pixel, so viewing a line as `QRgb` is sound. The size check comes before the loops, so indexing both lines with the same coordinates stays within bounds.

For the strip, the test cuts out one rectangle per index and compares it with `toolImage(i)`. Image 1, for example, is read from x 16, 16 pixels wide and 15 high. With the folder and the disk exchanged, the present row still finds its 112 x 15, while the new test fails at index 1 and names the first pixel that departs.

That comparison alone has a blind spot: if `toolImage()` returned the same picture for every index, a strip made from it would match perfectly. The same loop therefore also requires each image to differ from the ones before it, which covers all 21 pairs. The seven pictures show different things, so a tolerance of two levels cannot make any pair look alike.

For the icons, the test keeps the comparison of sizes, including its order with the small size first, and runs it for both resources. It then asks for the pixmap at each size and compares it with `iconImage()`. I pass a device pixel ratio of 1 explicitly, because otherwise a scaled display could make a request for 16 return the 32-pixel picture. An icon for `IDR_PROJECTTYPE` holding the program's pictures passes today, but in the new test it fails, since the lettering is missing.

The size comparison leaves `projectIconCarriesTheExtension()`, because it has nothing to do with the lettering and would otherwise be written twice. The project icon still gets exactly the same expectation in its own row, so no check is lost. What stays in the old function is the search for lettering and the requirement that the two icons differ at each size.

In the About box, the picture has to be taken while the box is open, because the checks run after it has gone. A `QImage` obtained from `toImage()` is a value of its own, so it fits the snapshot's rule of copies and never widget pointers. If the label is not found, the image stays null and the snapshot's size stays invalid, so the size check already fails before the helper is called. The size check stays in front of the content check, so a wrong size still fails with its own plain message, and a white picture of the right size now fails at the first pixel that deviates.

@@ -41,6 +41,8 @@
     QRect buttonBox;
     bool buttonIsDefault = false;
     QSize picture;
+    // A copy of the pixels the label shows; null when there is no such label.
+    QImage pictureImage;
     QRect pictureBox;
     int pictureFrameShape = 0;
     int pictureFrameShadow = 0;
@@ -98,6 +100,39 @@
     return count;
 }
 
+// Tells where the first picture departs from the second; an empty text when both show the same.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    // A null picture matches nothing, not even another null one, so two missing pictures cannot
+    // pass for equal.
+    if (actual.isNull() || actual.size() != expected.size()) {
+        return u"%1x%2 pixels instead of %3x%4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // Premultiplied, a pixel that is wholly transparent is zero whatever colour it hides, so only
+    // what can be seen is compared.
+    const QImage shown = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Two levels of a channel leave room for the rounding of half-transparent pixels on their way
+    // through a pixmap or a painter.
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shownLine[x];
+            const QRgb b = wantedLine[x];
+            if (close(qAlpha(a), qAlpha(b)) && close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b))
+                && close(qBlue(a), qBlue(b)))
+                continue;
+            return u"pixel %1,%2 is %3 instead of %4"_s.arg(x).arg(y).arg(a, 8, 16, u'0').arg(b, 8, 16, u'0');
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row, not once per function, so each way of
@@ -115,6 +150,9 @@
     void pictures();
     void unknownPicturesAreNull();
     void projectIconCarriesTheExtension();
+    void iconsHoldTheirPictures_data();
+    void iconsHoldTheirPictures();
+    void toolStripHoldsTheToolImages();
 
 private:
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -184,6 +222,7 @@
         }
         if (auto* picture = dialog.findChild<QLabel*>(u"IDB_ABOUT_PICTURE"_s)) {
             seen.picture = picture->pixmap().size();
+            seen.pictureImage = picture->pixmap().toImage();
             seen.pictureBox = picture->geometry();
             seen.pictureFrameShape = picture->frameShape();
             seen.pictureFrameShadow = picture->frameShadow();
@@ -266,6 +305,8 @@
 
     // The picture at its own size, its sunken frame around it, from the place of the picture control.
     QCOMPARE(seen.picture, QSize(68, 238));
+    // The size alone would also fit a blank strip, so the pixels are compared as well.
+    QCOMPARE(firstDifference(seen.pictureImage, Artwork::aboutPicture()), QString());
     // Both rectangles are cut to one pixel, so only the top left corners are compared; the picture
     // keeps its own size, which need not match the 47 x 148 units.
     QVERIFY(near(QRect(seen.pictureBox.topLeft(), QSize(1, 1)), QRect(units(1, 1, 47, 148).topLeft(), QSize(1, 1))));
@@ -291,7 +332,8 @@
         = { "blank sheet", "opening folder", "floppy disk", "tree of nodes", "red cross", "binoculars", "hand" };
     for (int i = 0; i < Artwork::kToolImageCount; ++i)
         QTest::newRow(toolNames[i]) << Artwork::toolImage(i) << QSize(16, 15);
-    // Seven images of 16 pixels side by side make 112.
+    // Seven images of 16 pixels side by side make 112; toolStripHoldsTheToolImages() checks which
+    // image lies where.
     QTest::newRow("tool bar strip") << Artwork::toolStrip() << QSize(112, 15);
     QTest::newRow("program icon 16") << Artwork::iconImage(IDR_MAINFRAME, 16) << QSize(16, 16);
     QTest::newRow("program icon 32") << Artwork::iconImage(IDR_MAINFRAME, 32) << QSize(32, 32);
@@ -345,9 +387,43 @@
         QVERIFY2(lettering >= 5, qPrintable(u"size %1"_s.arg(size)));
         QVERIFY(program != project);
     }
-    const QIcon icon = Artwork::icon(IDR_PROJECTTYPE);
+}
+
+void TestShellAbout::iconsHoldTheirPictures_data()
+{
+    QTest::addColumn<int>("resource");
+    QTest::newRow("program icon") << int(IDR_MAINFRAME);
+    QTest::newRow("project icon") << int(IDR_PROJECTTYPE);
+}
+
+void TestShellAbout::iconsHoldTheirPictures()
+{
+    QFETCH(int, resource);
+    const QIcon icon = Artwork::icon(resource);
     // The list comparison also fixes the order, the small size first.
     QCOMPARE(icon.availableSizes(), QList<QSize>({ QSize(16, 16), QSize(32, 32) }));
+    for (int size : { 16, 32 }) {
+        // The ratio of 1 asks for exactly this many pixels, also on a scaled display.
+        const QImage held = icon.pixmap(QSize(size, size), 1.0).toImage();
+        QCOMPARE(firstDifference(held, Artwork::iconImage(resource, size)), QString());
+    }
+}
+
+void TestShellAbout::toolStripHoldsTheToolImages()
+{
+    const QImage strip = Artwork::toolStrip();
+    for (int i = 0; i < Artwork::kToolImageCount; ++i) {
+        const QImage image = Artwork::toolImage(i);
+        const QRect place(i * Artwork::kToolImageWidth, 0, Artwork::kToolImageWidth, Artwork::kToolImageHeight);
+        const QString difference = firstDifference(strip.copy(place), image);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"image %1: %2"_s.arg(i).arg(difference)));
+        // Seven copies of one picture would match their strip too, so each image also has to
+        // differ from the ones before it.
+        for (int other = 0; other < i; ++other) {
+            QVERIFY2(!firstDifference(image, Artwork::toolImage(other)).isEmpty(),
+                qPrintable(u"images %1 and %2 are the same"_s.arg(other).arg(i)));
+        }
+    }
 }
 
 QTEST_MAIN(TestShellAbout)
